Painting a large shape splits its rows between several threads. If the system refuses to start one of them, for example under a tight process limit in a build container, the art is lost even though its description is fine. Depending on which thread is refused, either the error leaves the fill with the shape unpainted, or the whole packer is terminated. A refused thread should only make painting slower: the shape must still be filled completely, with the same pixels as when every thread starts, and without an error.

The parallel part of `Fill` gives each band of rows to a fixed owner. The loop starts one `std::thread` for each band from 1 to `bands - 1`, and the calling thread then paints band 0. This assumes that `pool.emplace_back` always succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in this block handles that.

The outcome depends on which start fails. Take 100 rows from `iy0` = 0 in 3 bands, so that the ranges are 0-33, 33-66 and 66-100. If the first start fails, the pool is empty and the exception simply leaves `Fill` before the calling thread has painted rows 0-33. `PaintArt` is documented to return an empty result for a malformed description, so a caller would probably take this for bad art. If the first start succeeds and the second fails, unwinding destroys a vector that holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so no outer handler gets a chance to run and the process ends.

Joining the started threads on the way out, or using `std::jthread`, would prevent the termination but not the lost picture. The description is valid and the calling thread is able to paint, so failing the layer is the wrong answer. The error has to be absorbed here, where it is still known that only some helpers are missing and that the work can be done without them.

That leaves the question of who paints the bands of the missing threads. The calling thread could remember where the loop stopped and paint everything from there, but then one thread may carry most of the shape while the helpers finish early. I prefer to stop tying bands to threads. An atomic counter, `next`, hands out band numbers, and every running thread, the caller included, takes numbers until they reach `bands`. A helper that never starts takes no number, so it leaves no gap, and the remaining bands are shared by the threads that do exist.

With the same 100 rows in 3 bands and a refused second helper, the new code has two threads taking 0-33, 33-66 and 66-100 between them. If both helpers are refused, the caller takes numbers 0, 1 and 2 in turn and paints all 100 rows itself. When every helper starts, the bands have the same borders as today, because the border expression is unchanged. The only difference is that it is no longer fixed which thread paints which band. The atomic increment gives each number to exactly one thread, and a pixel is written only by its own row, so the result does not depend on the order or the number of threads.

The pool needs some care as well. Growing the vector can throw while helpers are already running, so I reserve room for all of them before the first start. If the reservation itself fails, the exception still leaves `Fill`, but no thread exists yet and unwinding is safe. Around the starts I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the right response is the same. The handler does nothing beyond ending the loop, since the call to `work` that follows does the painting. The try block covers only the starts, so it cannot hide an error from the painting itself.

The join stays where it is and matters a little more than before, because the helpers now also use `next` and `work`'s captures by reference. The comment at the top of the file should say that a refused thread is handled inside `Fill`, and the comment on `Fill` should say that the bytes do not depend on how many threads the system grants. The counter needs the `<atomic>` header.

A refused thread is awkward to provoke in a unit test. The useful check is to paint a shape large enough for several bands twice, once normally and once in a child process whose thread limit is too low for the helpers, and to require identical bytes and a normal exit. An ordinary test should also compare rows on both sides of a band border, so that a skipped or doubly blended band shows up. A translucent colour suits this best, because painting an opaque one twice leaves no trace.

@@ -5,11 +5,13 @@
  * Canvas::Fill. A group calls PaintLayer again with its offset added. Malformed input throws at
  * whatever depth it is found, and PaintArt alone catches it, so a faulty description gives no
  * half-drawn picture. Fill may call the inside test and the paint from several threads at once, so
- * both must only read what they capture.
+ * both must only read what they capture. A thread that the system refuses to start is no fault of
+ * the description, so Fill deals with that itself and the picture comes out the same.
  */
 #include "tools/packer/ArtPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -43,7 +45,8 @@
 
   // Blends `paint` over every pixel by the share of its subsamples inside.
   // Every pixel is written by its own row only, so a large shape is split
-  // into bands of rows painted side by side; the result is the same bytes.
+  // into bands of rows painted side by side; the result is the same bytes,
+  // however many of the wanted threads the system grants.
   void Fill(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
             const std::function<Color(float, float)>& paint) {
     // The box is rounded outwards and cut to the canvas, so partly covered edge pixels are tested
@@ -78,13 +81,27 @@
       rows(iy0, iy1);
       return;
     }
+    const int span = iy1 - iy0;
+    // Bands are handed out by number and belong to no thread beforehand, so a thread that never
+    // starts leaves no band unpainted: the running ones take them all, each band once.
+    std::atomic<int> next{0};
+    auto work = [&] {
+      // Neighbouring bands compute their shared border with the same expression, so no row is
+      // missed or painted twice: 100 rows in 3 bands give 0-33, 33-66 and 66-100.
+      for (int b = next++; b < bands; b = next++)
+        rows(iy0 + span * b / bands, iy0 + span * (b + 1) / bands);
+    };
+    const std::size_t helpers = static_cast<std::size_t>(bands) - 1;  // the caller paints as well
     std::vector<std::thread> pool;
-    // Neighbouring bands compute their shared border with the same expression, so no row is missed
-    // or painted twice: 100 rows in 3 bands give 0-33, 33-66 and 66-100.
-    const int span = iy1 - iy0;
-    for (int b = 1; b < bands; ++b)
-      pool.emplace_back(rows, iy0 + span * b / bands, iy0 + span * (b + 1) / bands);
-    rows(iy0, iy0 + span / bands);
+    // Reserved first, so the vector never has to grow while threads are running.
+    pool.reserve(helpers);
+    try {
+      while (pool.size() < helpers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread is to be had, so those already running and the caller share the bands.
+      // Letting the error out would destroy running threads unjoined, which ends the program.
+    }
+    work();
     // The threads use `inside` and `paint` by reference, and the next layer reads these pixels, so
     // all must finish before Fill returns.
     for (auto& t : pool) t.join();
